The Bezier tests exercise the sample table mainly through one call with 1000 samples on one cubic. Much of what the class promises has no check: how a coarse table rounds t, what a sample count below two does, whether clearing the control points drops the table, and whether exact evaluation from a list of points ignores sampling. The flow pipe may freeze its curve into such a table, so a mistake there would go unnoticed. Please extend the tests to cover these promises, including sampled degenerate, very long and flow pipe curves. Existing checks stay as they are.

The class has two ways to answer point() and tangent(). Normally it evaluates the curve at t. After sample() it looks the answer up in a table, at sample ⌊t·(count−1)⌋, until the control points change. The flow pipe may use that second mode, so the table's rules deserve the same care in these tests as the curve formulas.

The sampling test works on one table with samples at i/999. It compares the table's answer at t = 0.5 with the exact curve at 499/999, it checks point() at −2 and 7, and it checks that addControlPoint() drops the table. These are sound checks, but neighbouring samples in such a dense table lie very close together, and only one table size is involved. A mistake that depends on the count, such as an index computed from a fixed 999, would pass.

The header promises more than that. A count below 2 must leave the curve exact, any change of the control points must end the table, and the static evaluate() and derivative() must be independent of sampling. I want each of these promises to have a check that fails if it is broken.

For the rounding rule I choose a table of five samples. Their parameters are 0, 0.25, 0.5, 0.75 and 1, which are exact in binary, so I can compare with EXPECT_EQ and need no tolerance. For each of the first four samples I ask at the sample itself, 0.1 past it and 0.24 past it, and all three must give that sample. Only t = 1 among the tested values reaches the last one.

Take t = 0.49 as an example. The product 0.49·4 is 1.96, so the table must answer with sample 1, at parameter 0.25. A lookup that rounds to the nearest sample would take sample 2, at 0.5, whose point is (2, 0.5, 0.8125). The x coordinate at 0.25 is 0.90625, so the two answers cannot be confused. I also assert that the table's answer at 0.49 differs from the exact point there, which shows that the table is really in use.

The smallest legal table has two samples, and it follows the same rule in its most extreme form. Every t below 1 rounds down to the start, so even 0.99 must answer with the curve at 0, while 1 answers with the curve at 1. This case sits right beside the limit of two, so it belongs next to the counts 1, 0 and −5, which must leave isSampled() false and every tested answer exact.

I build a fresh curve for each of those small counts. The header says that such a count leaves the curve exact, but it does not say clearly what happens to a table that already exists. I do not want the tests to settle that question by accident, so the new checks call sample() with a small count only on curves that have no table.

Clearing is the other way to change the control points. After sample(5) and clearControlPoints(), a stale table would still answer (2, 0.5, 0.8125) at t = 0.5, whereas an empty curve must give the origin and a zero tangent. I then add the same four points back one by one and ask at 0.3. The old table would answer with its sample at 0.25, so agreement with the exact curve at 0.3 shows that no part of the table survives.

The static forms get a small helper that compares them with an unsampled curve. I call it in the loop that already compares the cubic with its degree 4 version, so both the cubic form and the Bernstein sum are covered at each parameter. I call it again on the control points of the sampled curve at t = 0.5. There the exact x coordinate differs from the table's by roughly 0.002, far more than the 1e-5 tolerance, so the check can tell the two apart.

I use a tolerance in that helper although the results are probably identical, because point() probably forwards to evaluate() when there is no table. The header promises the same curve and not the same instructions, and the loop already accepts 1e-5 for points and 1e-4 for tangents. For table lookups I keep exact comparison, as the present sampling test does, because a stored sample is the curve evaluated at its own parameter.

The existing checks outside [0, 1] look at point() only. The tangents have their own table, so I repeat both checks for tangent(). After the fifth point is added, the end tangent follows from the control points: it is the degree 4 times the last difference, 4·((5, 5, 5) − (4, 1, −1)) = (4, 16, 24). This shows that the tangent is evaluated again as well, and not only the point.

Sampling also has to respect what the other tests establish for exact curves. For each count of control points in the endpoint test, a table of five must still return the first and last point exactly. An empty curve and a single point must give the same answers once sampled. I do not assert isSampled() for them, since storing a table of equal values or none at all would both be reasonable.

The curve with 1500 points gets a table of three, at 0, 0.5 and 1. That keeps the cost small while still sending a long curve through sample(). At t = 0.6 the index is ⌊1.2⌋ = 1, so the answer is the exact curve at 0.5. For the flow pipe curve I call sample() without an argument, as this also fixes the default of 1000: t = 0.5 must answer with the curve at 499/999.

I leave chordLength() of a sampled curve out of the tests. The header describes it as the polyline through the points at i/chords, but it does not say whether a table may supply those points, and a check would turn one reading into a rule. The opening comment needs an update, because it says that the table lasts until a control point is added, while clearing ends it too. The production code should need no change, since every expectation follows from what the class already documents.

@@ -3,7 +3,9 @@
  * and the same curve raised to degree 4, which takes the general Bernstein path. The tangent must
  * match a numerical derivative of the point, and the endpoints must be exact for 2 to 7 control
  * points. Curves with zero, one or 1500 control points must give defined, finite results. After
- * sample() the curve answers from a table until a control point is added. fromEnds builds a
+ * sample() with two samples or more the curve answers from a table, with the last sample at or
+ * before t, until its control points change; fewer samples leave it exact. The static forms stay
+ * exact beside a table. fromEnds builds a
  * four-point curve whose chordLength converges as the chord count grows.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,21 @@
     return q;
 }
 
+// The static forms take the control points directly and know no table, so they must agree with an
+// unsampled curve over the same points.
+void expectExactForms(const std::vector<osg::Vec3>& points, const Bezier& exact, float t)
+{
+    expectNear(Bezier::evaluate(points, t), exact.point(t), 1e-5f);
+    expectNear(Bezier::derivative(points, t), exact.tangent(t), 1e-4f);
+}
+
+// Expects `curve` to answer at t with exactly what the unsampled curve gives at `parameter`.
+void expectAnswer(const Bezier& curve, float t, const Bezier& exact, float parameter)
+{
+    EXPECT_EQ(curve.point(t), exact.point(parameter)) << "t = " << t;
+    EXPECT_EQ(curve.tangent(t), exact.tangent(parameter)) << "t = " << t;
+}
+
 } // namespace
 
 TEST(Bezier, CubicFormAgreesWithBernsteinSumOfTheSameCurve)
@@ -49,6 +66,8 @@
     for (float t = 0.f; t <= 1.f; t += 0.0625f) {
         expectNear(cubic.point(t), quartic.point(t), 1e-5f);
         expectNear(cubic.tangent(t), quartic.tangent(t), 1e-4f);
+        expectExactForms(cubic.controlPoints(), cubic, t);
+        expectExactForms(quartic.controlPoints(), quartic, t);
     }
 }
 
@@ -80,6 +99,11 @@
         // control points.
         EXPECT_EQ(curve.point(0.f), points.front()) << count;
         EXPECT_EQ(curve.point(1.f), points.back()) << count;
+        // A table has a sample at each end, so it keeps both ends exact as well.
+        Bezier sampled(points);
+        sampled.sample(5);
+        EXPECT_EQ(sampled.point(0.f), points.front()) << count;
+        EXPECT_EQ(sampled.point(1.f), points.back()) << count;
     }
 }
 
@@ -103,6 +127,14 @@
     EXPECT_EQ(single.tangent(0.3f), osg::Vec3(0.f, 0.f, 0.f));
     EXPECT_EQ(empty.chordLength(), 0.f);
     EXPECT_EQ(single.chordLength(0), 0.f);
+    // Neither curve moves, so sampling must not change any answer.
+    Bezier sampledEmpty(empty), sampledSingle(single);
+    sampledEmpty.sample(10);
+    sampledSingle.sample(10);
+    for (float t : {0.f, 0.3f, 1.f}) {
+        expectAnswer(sampledEmpty, t, empty, t);
+        expectAnswer(sampledSingle, t, single, t);
+    }
 }
 
 TEST(Bezier, ManyControlPointsStayFinite)
@@ -120,6 +152,11 @@
     }
     EXPECT_EQ(curve.point(0.f), points.front());
     EXPECT_NEAR(curve.point(0.5f).x(), 749.5f, 1e-2f);
+    // Three samples sit at 0, 0.5 and 1, so t = 0.6 answers with the middle one.
+    Bezier sampled(points);
+    sampled.sample(3);
+    expectAnswer(sampled, 0.6f, curve, 0.5f);
+    expectAnswer(sampled, 1.f, curve, 1.f);
 }
 
 TEST(Bezier, SampledCurveAnswersFromItsTable)
@@ -135,11 +172,78 @@
     // Parameters outside [0, 1] fall on the first or last sample.
     EXPECT_EQ(curve.point(-2.f), exact.point(0.f));
     EXPECT_EQ(curve.point(7.f), exact.point(1.f));
+    EXPECT_EQ(curve.tangent(-2.f), exact.tangent(0.f));
+    EXPECT_EQ(curve.tangent(7.f), exact.tangent(1.f));
+    // The static forms ignore the table: they answer at 0.5 itself and not at 499/999.
+    expectExactForms(curve.controlPoints(), exact, 0.5f);
     // Adding a control point drops the table, so the five-point curve is evaluated again and ends
     // at the new point.
     curve.addControlPoint({5.f, 5.f, 5.f});
     EXPECT_FALSE(curve.isSampled());
     EXPECT_EQ(curve.point(1.f), osg::Vec3(5.f, 5.f, 5.f));
+    // The end tangent of degree 4 is 4·((5, 5, 5) − (4, 1, −1)) = (4, 16, 24).
+    expectNear(curve.tangent(1.f), {4.f, 16.f, 24.f}, 1e-4f);
+}
+
+TEST(Bezier, CoarseTableRoundsDownToItsSamples)
+{
+    const Bezier exact(kCubic);
+    Bezier curve(kCubic);
+    // The five parameters 0, 0.25, 0.5, 0.75 and 1 are exact in binary.
+    curve.sample(5);
+    ASSERT_TRUE(curve.isSampled());
+    for (int i = 0; i < 4; ++i) {
+        const float parameter = i / 4.f;
+        // On the sample, a little past it, and just before the next one.
+        for (float offset : {0.f, 0.1f, 0.24f})
+            expectAnswer(curve, parameter + offset, exact, parameter);
+    }
+    expectAnswer(curve, 1.f, exact, 1.f);
+    // Between samples the table is a step, so it differs from the exact curve.
+    EXPECT_NE(curve.point(0.49f), exact.point(0.49f));
+}
+
+TEST(Bezier, TwoSamplesAreTheSmallestTable)
+{
+    const Bezier exact(kCubic);
+    Bezier curve(kCubic);
+    curve.sample(2);
+    ASSERT_TRUE(curve.isSampled());
+    // The table holds the two ends only, and everything below 1 rounds down to the start.
+    for (float t : {0.f, 0.5f, 0.99f})
+        expectAnswer(curve, t, exact, 0.f);
+    expectAnswer(curve, 1.f, exact, 1.f);
+}
+
+TEST(Bezier, FewerThanTwoSamplesLeaveTheCurveExact)
+{
+    const Bezier exact(kCubic);
+    for (int count : {1, 0, -5}) {
+        Bezier curve(kCubic);
+        curve.sample(count);
+        EXPECT_FALSE(curve.isSampled()) << count;
+        for (float t : {0.f, 0.3f, 1.f})
+            expectAnswer(curve, t, exact, t);
+    }
+}
+
+TEST(Bezier, ClearingTheControlPointsDropsTheTable)
+{
+    const Bezier exact(kCubic);
+    Bezier curve(kCubic);
+    curve.sample(5);
+    ASSERT_TRUE(curve.isSampled());
+    curve.clearControlPoints();
+    EXPECT_FALSE(curve.isSampled());
+    EXPECT_TRUE(curve.controlPoints().empty());
+    // A stale table would still answer (2, 0.5, 0.8125), the middle of the cubic.
+    EXPECT_EQ(curve.point(0.5f), osg::Vec3(0.f, 0.f, 0.f));
+    EXPECT_EQ(curve.tangent(0.5f), osg::Vec3(0.f, 0.f, 0.f));
+    // Built again point by point, the curve is exact at 0.3, where the old table had 0.25.
+    for (const osg::Vec3& point : kCubic)
+        curve.addControlPoint(point);
+    EXPECT_FALSE(curve.isSampled());
+    expectAnswer(curve, 0.3f, exact, 0.3f);
 }
 
 TEST(Bezier, FlowPipeCurveLeavesAlongXAndArrivesAlongTheEndDirection)
@@ -163,6 +267,14 @@
     EXPECT_GT(curve.chordLength(20), 5.f);
     // Twenty chords already come within 0.01 of four hundred.
     EXPECT_NEAR(curve.chordLength(20), curve.chordLength(400), 0.01f);
+    // Frozen with the default 1000 samples, the curve keeps both ends, and t = 0.5 falls on
+    // sample 499.
+    Bezier frozen(curve);
+    frozen.sample();
+    ASSERT_TRUE(frozen.isSampled());
+    expectAnswer(frozen, 0.f, curve, 0.f);
+    expectAnswer(frozen, 0.5f, curve, 499.f / 999.f);
+    expectAnswer(frozen, 1.f, curve, 1.f);
 }
 
 TEST(Bezier, StraightFlowPipeCurveIsAsLongAsItsEnd)
